A new user without a settings file always starts from nothing, even on a machine where an administrator has already settled the start-up values for everybody. Today the user's store looks in that user's configuration folder alone, so each account has to be set up by hand. When the user has no settings file, the start-up keys should come from a settings file of the same subfolder and name in the system's configuration folders. The first save should keep those values in the user's own file. A user's existing file, and a store opened on an explicit path, must behave as before.

The default constructor takes its path from userSettingsPath, which joins the writable GenericConfigLocation with a fixed subfolder and file name, and then calls open. A missing file there is treated as no problem: the store is usable and empty, and the first save creates the file. That is right for a single user on a single machine, but it leaves an administrator no place to put values that every new account should begin with.

QStandardPaths already knows more folders than the writable one. On Linux, GenericConfigLocation also covers the system's configuration folders, typically /etc/xdg, in order of precedence. QStandardPaths::locateAll returns the files of a given relative name that exist in any of them. I therefore want the subfolder and file name in one constant, kSettingsFile, so that the user's path and the system-wide lookup cannot drift apart. The path that userSettingsPath returns stays the same string.

The natural moment to use the system-wide values is when the user has no file. The default constructor can check this after open with usable_ and QFileInfo::exists(path_). If the user's file exists but cannot be read, open records problem_ and usable_ stays false, so the check fails and no system-wide value hides the problem. If the file exists and is merely short of some keys, it is used as it stands.

I considered a fallback for each key, where a key missing from the user's file would be looked up system-wide at every read. That would need a second text kept in the object beside text_, and it would change what a user with an existing file sees. It would also blur removal, because a key the user has removed would come back from the system's file. Filling text_ once, before any user file exists, avoids all of this and leaves the read path alone.

The check belongs in the default constructor and not in open, because open serves the explicit-path constructor as well. Tests and tools open a store on a path of their own and expect to find what that file holds and nothing else. If open did the filling, a test for a missing file could depend on what is installed on the machine that runs it.

Not everything in a system-wide file should be taken over. An administrator will probably produce it by configuring one account and copying its file, and such a file can also carry the "Display" group with that account's zoom and window place. Those values describe one person's screen. So I go through settingskeys::kAll, which holds the start-up keys of the "Initial" group, and build a fresh IniText from those keys alone. Comments and unknown keys in the system's file stay behind for the same reason.

There may be more than one system folder with such a file. locateAll gives them most important first, so addMissingStartupKeys sets a key only when the result does not have it yet. An earlier folder wins for each key, and a later one can still supply keys that the earlier file leaves out. A key that is present with an empty value counts as given, so a folder of higher precedence can deliberately blank a value.

Key names in a settings file are matched without regard to case, and a hand-written system file deserves the same treatment. The loop that does this sits in actualKey and works on text_ only. I move it into a free function, spelledKey, that takes the text as a parameter, and actualKey becomes a call to it with text_. The rule that the first match in keys() order wins moves with it, so lookups in the user's file give the same result as before.

Reading the system's file uses base::safefile::readWholeFile with kMaxSettingsFileBytes, the same call and bound that open uses for the user's file. A system-wide file that cannot be read is passed over, and the next one is tried. I do not put its failure into problem_, because that text is documented as empty while the store is usable, and a user cannot repair a file in a system folder anyway. The cost is that an administrator's mistake shows only as missing values, which I accept in exchange for a start-up that is never blocked by it.

Take a user without a file and a system-wide file whose "Initial" group holds maxdata=600 and Center_Name=North Hall. With the present code the default constructor leaves text_ empty, so reading "MaxData" gives the empty text. With the new code spelledKey finds maxdata for the table's name MaxData, the value goes in under MaxData, and the read gives "600". The centre name likewise reads as "North Hall" instead of as nothing.

Now add a second system folder of lower precedence, whose file holds MaxData=800 and DataFiles=True. The first file has already set MaxData, so it stays at 600, while DataFiles is still unset and becomes "True". At present neither file is looked at, and both keys read as empty.

Saving needs no new code, but its meaning widens. save copies text_, applies the change to the copy and hands the copy's bytes to replaceFile, so the system-wide values go into the user's file together with the first change. This is what I want: once that file exists, the next start no longer consults the system's folders, and values left out of it would vanish after the first saved setting. It also means that a later change to the system-wide file does not reach users who have saved already.

Three comments become inaccurate and have to follow. The one at the top says that a failed save leaves the text matching the old file, and the one in save says that text_ stays as the file holds it. Neither holds before the first save, when text_ may carry values that no user file has. The honest statement is that a failed save leaves text_ as it was. The comment in open says that the store starts empty, which is now only the state that open itself leaves behind.

A test should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at one or two prepared ones, then construct the default store. It should pin down that start-up keys are read in any case, that the earlier folder wins, that a "Display" value is not taken over, and that construction alone creates no user file. After one write, a store opened explicitly on fileName() should show both the written value and the system-wide ones. Two further cases matter: an existing user file ignores the system's files, and so does an explicit path that does not exist.

@@ -2,8 +2,14 @@
  * Reads the INI file once, at construction, into an IniText and serves every read from that text.
  * Reads and writes first find the case the file already uses for a key through actualKey. Each
  * change is applied to a copy of the text, and the whole file is replaced with that copy. The copy
- * becomes the text in memory only after the file is in place, so a failed save leaves the text
- * matching the old file.
+ * becomes the text in memory only after the file is in place, so a failed save leaves the text as
+ * it was.
+ *
+ * While the user has no settings file, the user's store starts from the start-up keys that the
+ * files of the same name in the system's configuration folders give (on Linux those of
+ * XDG_CONFIG_DIRS, /etc/xdg by default). The first save writes these values into the user's file
+ * together with the change; from then on the system's files are not looked at. A store opened on
+ * an explicit path never looks at them.
  */
 #include "app/SettingsStore.h"
 
@@ -21,17 +27,62 @@
 
 namespace {
 const QString kGroup = QString::fromLatin1(settingskeys::kInitialGroup);
+// The subfolder and name of the INI file within a configuration folder, the user's or the system's.
+const QString kSettingsFile = QStringLiteral("Lanetally/Lanetally.ini");
 
 // The INI file of this application in the user's configuration folder.
 QString userSettingsPath() {
-    // GenericConfigLocation with a fixed subfolder and file name.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Lanetally/Lanetally.ini");
+           QLatin1Char('/') + kSettingsFile;
+}
+
+// The key as `text` spells it in the group, matched without regard to case; null when the group
+// has no such key.
+QString spelledKey(const IniText& text, const QString& group, const QString& key) {
+    for (const QString& k : text.keys(group)) {
+        // The first case-insensitive match in keys() order wins when the file holds one name in
+        // two cases.
+        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
+    }
+    return QString();
+}
+
+// Gives `to` every start-up key that `from` has and `to` does not have yet. A key given with an
+// empty value counts as given.
+void addMissingStartupKeys(const IniText& from, IniText* to) {
+    for (const settingskeys::Key& key : settingskeys::kAll) {
+        const QString name = key.text();
+        if (to->value(kGroup, name).has_value()) continue;
+        const QString k = spelledKey(from, kGroup, name);
+        if (k.isEmpty()) continue;
+        to->setValue(kGroup, name, from.value(kGroup, k).value_or(QString()));
+    }
+}
+
+// The start-up keys that the settings files in the system's configuration folders give. Only
+// these keys are taken: a zoom or a window's place in such a file belongs to the account it was
+// copied from.
+IniText systemStartupValues() {
+    IniText values;
+    // Called only while the user has no file, so every file found is one of the system's. The
+    // folder of highest precedence comes first, and its keys win.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kSettingsFile);
+    for (const QString& file : files) {
+        QByteArray bytes;
+        // A file that cannot be read is passed over: it must not keep the user from starting.
+        if (!base::safefile::readWholeFile(file, SettingsStore::kMaxSettingsFileBytes, &bytes).ok())
+            continue;
+        addMissingStartupKeys(IniText(bytes), &values);
+    }
+    return values;
 }
 }  // namespace
 
 SettingsStore::SettingsStore() : path_(userSettingsPath()) {
     open();
+    // A user's file that exists is used as it stands, even when it lacks some keys.
+    if (usable_ && !QFileInfo::exists(path_)) text_ = systemStartupValues();
 }
 
 SettingsStore::SettingsStore(const QString& iniPath) : path_(iniPath) {
@@ -44,9 +95,9 @@
     QByteArray bytes;
     const base::safefile::ReadResult read =
         base::safefile::readWholeFile(path_, kMaxSettingsFileBytes, &bytes);
-    // A missing file (open fails with ENOENT) is no problem: the store starts empty and usable,
-    // and the first save creates the file. Any other failure records problem_ and leaves usable_
-    // false.
+    // A missing file (open fails with ENOENT) is no problem: the store is usable, and the first
+    // save creates the file. text_ is left empty here; the constructor of the user's store then
+    // fills in the system's values. Any other failure records problem_ and leaves usable_ false.
     if (!read.ok() && !(read.failure == base::safefile::ReadFailure::Open && read.err == ENOENT)) {
         problem_ = base::safefile::failureLine(path_, read.describe());
         return;
@@ -65,8 +116,9 @@
                          : problem_;
         return false;
     }
-    // The change is made on a copy, so text_ stays as the file holds it until the replace
-    // succeeds.
+    // The change is made on a copy, so a failed replace leaves text_ as it was. Before the first
+    // save text_ may hold values from the system's files that no file of the user holds yet. The
+    // copy carries them into the new file, because the next start reads only that file.
     IniText after = text_;
     change(after);
     // The first save makes the configuration folder.
@@ -97,12 +149,7 @@
 }
 
 QString SettingsStore::actualKey(const QString& group, const QString& key) const {
-    for (const QString& k : text_.keys(group)) {
-        // The first case-insensitive match in keys() order wins when the file holds one name in
-        // two cases.
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
-    }
-    return QString();
+    return spelledKey(text_, group, key);
 }
 
 QString SettingsStore::read(const QString& key) const {
